When a file name is typed without an extension in the save dialog, the chosen type's extension is added after the dialog has closed. An existing file with the completed name is then handed back for overwriting unasked. The user should confirm first and, on refusing, be able to pick another name.

saveFile completes a name that has no suffix by taking the extension from the selected filter and appending it to path. By then the dialog has already been accepted. Qt's save dialog asks before replacing an existing file by default, but it can only check the name it was given. The completed name is a different path, and nothing checks whether that one exists. The caller probably writes to whatever it receives, so an existing file can be lost without a question.

Suppose the folder /data holds report.txt, the user types report, and the selected filter is 文本文件(*.txt) (*.txt). The present lines compute .txt as ext and return /data/report.txt straight away. With the new lines the same input raises a question that names report.txt. Yes returns /data/report.txt, while No opens the save dialog again in /data. If /data holds no report.txt, the same path comes back with no question, as today.

Qt's setDefaultSuffix would let the dialog complete the name itself, but the suffix would have to follow each change of the selected type, and Qt has its own rule for when a name lacks a suffix. Asking right after path += ext covers exactly the names this code completes. I use QtMessageBox with YesNoDefaultNo, because that value is meant for questions whose Yes loses something the user holds. The wording is Chinese, like the filter descriptions. Returning an empty string on No would be simpler, but callers take an empty result as a cancel, and the user has only refused one name. Calling saveFile again with the folder of the refused path keeps them where they were, although the type selection starts afresh.

A name typed with a suffix skips this branch, so it gets no second question. A filter such as *.* yields an ext containing an asterisk, so the path stays as typed and no question is added there either. A test should pin down the completed name when the target is absent, and both answers when it exists: Yes returns the path, and No brings the dialog back, where cancelling gives an empty result. The existing file's content should be untouched after No.

@@ -89,6 +89,15 @@
     return dialog.selectedFiles();
 }
 
+/// Asks whether the existing file at `path` may be replaced; a Return answers No.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        QStringLiteral("文件“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return QtMessageBox(parent).show(question.toStdString(), MessageIcon::Warning,
+                                     MessageButtons::YesNoDefaultNo, {}) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 QString toQtFilter(const std::vector<FileFilter>& filters)
@@ -167,8 +176,13 @@
         if (star >= 0) {
             QString ext = selected.mid(star + 1);
             ext = ext.left(ext.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
-            if (!ext.contains(QLatin1Char('*')))
+            if (!ext.contains(QLatin1Char('*'))) {
                 path += ext;
+                // The dialog knew only the name as typed: a file under the completed name
+                // needs its own question. A No goes back to the dialog, in the same folder.
+                if (QFileInfo::exists(path) && !confirmReplace(m_parent, path))
+                    return saveFile(filters, QFileInfo(path).path().toStdString());
+            }
         }
     }
     return path.toStdString();
